The entity fuzz harnesses barely look at input that is accepted. A property block that reads without error passes whatever values it left in the entity, and a valid class-type expression passes even when its answer is wrong, so a reader that stores or evaluates nonsense goes unnoticed.

Accepted input should be held to its meaning. The integer, unsigned and boolean values should survive being written as text and read again, and an expression should disagree with its negation. Each new failure needs its own status, with 1 and 2 unchanged, and the seeds should exercise these checks.

The property-block route makes one promise today. It calls `readText`, and if that returns false with an empty message, the status is 1. If `readText` returns true, the status is 0 and nothing looks at the entity again. A reader that parses a number wrongly, stores it in the wrong member or drops it silently passes as long as it reports success.

The expression route has a similar hole. It computes `matches` and `valid`, and it complains only when something matches without being valid. An `isOfType` that returned false for every expression could never trigger that check, so the one answer that matters for a valid expression goes untested.

For arbitrary input I have no table of expected values, so I need relations that hold whatever the input is. For values, the natural relation is a round trip: write the property as text, read that text into a fresh entity, and compare. For expressions, it is negation: a valid expression and its negation must give opposite answers about the same entity. Neither needs a second parser inside the harness, which would bring bugs of its own.

I do the round trip one property at a time, through `writePropertyText` and `readPropertyText`, rather than writing the whole entity with `writeText`. A whole block would also carry the actor handle, the models, the texture and the key-framed colour, and a default value of one of those types may well have no text that reads back. That would produce failures unrelated to the input. The property calls also leave out the block syntax, so a failure points at a value conversion.

I limit the comparison to `int`, `unsigned` and `bool`, because their text is exact. The float writer limits the number of decimals and writes a non-finite number as zero, so a float may legitimately come back different, and vectors and angles probably share that. The text properties depend on line and white-space rules that I would have to check first, so I leave them out and say in a comment why the list is short.

There are two ways for the round trip to break, and I give them separate statuses. Status 3 means that a value could not be written, or that its own text was refused. Status 4 means that both steps succeeded but the value changed. Statuses 1 and 2 keep their meaning. The test run calls this function with the seeds and so probably expects 0 from each of them, which means the new checks must not reject anything the readers rightly accept.

Take the block with `int = -2147483648`, `unsigned = 4294967295` and `bool = 0`. Under the present lines the result is 0 as soon as `readText` returns true, even if `intValue` ended up as 0. Under the new lines the integer is written out, read into a second entity and compared. If the writer printed 2147483648 without the sign, the copy would hold a different number or the read would fail, and the status would be 4 or 3. The round trip has a limit: a value that the first read got wrong but that then survives its own text still passes, because nothing compares it with the input.

For the expression, take `CEntity & !CActor`. The test entity derives directly from `CEntity`, so the answer should be true, and `!(CEntity & !CActor)` should be false. If `isOfType` wrongly answered false to everything, the present lines would see `matches` false and return 0. The new lines would get false for both forms and return 5.

The wrapping in parentheses needs care. For `A) | (B` the text becomes `!(A) | (B)`, which is a different expression and not the negation of the input. If the parser tolerated the stray parenthesis in the input, comparing the two would raise a false alarm. I therefore scan the parentheses first and skip the comparison unless each closing one matches an opening one inside the text and none is left open. That input becomes a seed, so the guard itself is exercised.

Two more cases stay silent on purpose. An invalid expression is not negated, because `isOfType` returns false on any error and two false answers would then be correct. A negation that the registry refuses is skipped as well, since the added operator and parentheses may run into a limit of the parser that I would have to look up. A zero byte also matters: the existing calls stop at it, so I build the negation from the C string and not from the whole `std::string`. Otherwise the closing parenthesis would land behind the zero and be lost. The comment that speaks of both calls has to cover the new ones too.

The second entity goes on the heap for the same reason as the first, namely the stack address noted in the harness. It is created only after a block has been accepted, so rejected input, which is common while fuzzing, costs nothing extra. I insert the new block seeds after the large one, because the entity test takes the first block seed by its index and must keep getting the same text.

The ordinary test run should pin down that the seeds, with their halved and flipped copies, still give 0 on both routes. The limits of the two integer types and both boolean values belong among the block seeds. The expression seeds need one that matches, one that is itself a negation with parentheses, and the one with crossed parentheses. Showing statuses 3, 4 and 5 would need a deliberately broken reader, so I would try that by hand and not keep it as a test.

@@ -17,8 +17,9 @@
 // Feeds arbitrary bytes to a test entity, either as a property block or as a class-type
 // expression, and turns a broken promise into a nonzero status. Both routes share one class
 // registration and use a fresh entity for every input, and input refused with a message still
-// counts as 0. The seed functions pick a table by the same harness number, which also indexes
-// these names.
+// counts as 0. Accepted input is held to its meaning as well: whole numbers and truth values
+// survive their own text, and a negated expression gives the opposite answer. The seed functions
+// pick a table by the same harness number, which also indexes these names.
 const char* const kHarnessNames[] = {"entity_block", "class_type_expression"};
 
 const char* const kBlockSeeds[] = {
@@ -43,6 +44,8 @@
     "\tstring = <first line\n"
     "second line>\n"
     "</CTestEntity>\n",
+    "<E>\nint = -2147483648\nunsigned = 4294967295\nbool = 0\n</E>\n",
+    "<E>\nint = 2147483647\nunsigned = 0\nbool = 1\n</E>\n",
     "<E>\nint = not a number\n</E>\n",
     "<E>\ncstring = 0123456789abcdefghijklmnop\n</E>\n",
     "<E>\n</E>\n",
@@ -59,8 +62,57 @@
     "(",
     "  ",
     "A B C",
+    "CTestEntity | CActor",
+    "!(CEntity & CTestEntity)",
+    "A) | (B",
     "_leading",
 };
+
+// The properties whose text is exact. The others are left out: a float's text may be rounded,
+// and the text kinds have rules of their own for lines and white space.
+const char* const kExactTags[] = {"int", "unsigned", "bool"};
+
+// Writes one property of an entity as text and reads that text into the same property of
+// another; false when either step is refused.
+bool copyThroughText(CTestEntity& from, CTestEntity& to, const char* tag) {
+    COutStreamMemory out;
+    FastString error;
+    if (!from.writePropertyText(tag, out, error)) return false;
+    CInStreamMemory in(out.getBuffer(), out.getLength());
+    return to.readPropertyText(tag, in, error);
+}
+
+// The status for the values an accepted block left in the entity: 3 when one cannot be written
+// or its own text is refused, 4 when one comes back changed, else 0.
+int checkExactValues(CTestEntity& entity) {
+    // On the heap for the same reason as the entity itself.
+    std::unique_ptr<CTestEntity> copy(new CTestEntity);
+    for (const char* tag : kExactTags)
+        if (!copyThroughText(entity, *copy, tag)) return 3;
+    const bool same = copy->intValue == entity.intValue && copy->unsignedValue == entity.unsignedValue &&
+                      copy->boolValue == entity.boolValue;
+    return same ? 0 : 4;
+}
+
+// Whether every parenthesis has its partner inside the text. Only then does the text stay one
+// operand when it is enclosed in another pair.
+bool hasPairedParentheses(const char* text) {
+    int open = 0;
+    for (; *text; ++text) {
+        if (*text == '(') ++open;
+        if (*text == ')' && --open < 0) return false;
+    }
+    return open == 0;
+}
+
+// Whether the negation of a valid expression gives the opposite of its answer. Where no
+// negation can be formed, or the registry refuses it, there is nothing to compare: true.
+bool negationDiffers(const CTestEntity& entity, const char* expression, bool matches) {
+    if (!hasPairedParentheses(expression)) return true;
+    const std::string negated = std::string("!(") + expression + ")";
+    if (!gActorClassRegistry->isValidClassTypeExp(negated.c_str())) return true;
+    return entity.isOfType(negated.c_str()) != matches;
+}
 
 } // namespace
 
@@ -78,17 +130,21 @@
         if (!reader.beginBlock(nullptr, error)) return 0;
         const bool ok = entity.readText(reader, error);
         // A failed read always says why.
-        if (!ok && (!error.c_str() || !*error.c_str())) return 1;
-        return 0;
+        if (!ok) return !error.c_str() || !*error.c_str() ? 1 : 0;
+        // A read that succeeded left values that their own text gives back.
+        return checkExactValues(entity);
     }
     // The input carries no terminator of its own, so it is copied; a zero byte inside it ends the
-    // expression early for both calls below.
+    // expression early for every check below.
     const std::string text(reinterpret_cast<const char*>(data), size);
     const bool matches = entity.isOfType(text.c_str());
     // Checked one way only, since a valid expression need not match this entity.
     const bool valid = gActorClassRegistry->isValidClassTypeExp(text.c_str());
     // Whatever matches parsed without error.
     if (matches && !valid) return 2;
+    // A valid expression and its negation never agree about one entity. An invalid one is not
+    // compared, since an error makes both answers false.
+    if (valid && !negationDiffers(entity, text.c_str(), matches)) return 5;
     return 0;
 }
 
